The failure tests for the counts of cell groups use numbers whose totals are already absurd. They do not try a negative count that another group cancels, or a total of exactly 2^32, which 32-bit arithmetic takes for zero. Either would let a careless reader accept a broken file as one without cells. A missing list of counts, and a list of nodes per element shorter than the shapes, are not tried either. Pin these down for faces, and the cancelling cell counts and the node total of 2^32 for edges and volume elements too.

The table for faces changes a small valid file in one way per row and states the code, the object and the sentence that a reader must give. Several of those rows go through replaceCounts, which removes /OrvInput/Faces and writes groups with the given numbers of cells and nodes per cell. It writes no connectivities at all, so the counts alone are supposed to decide what is told.

That empty connectivities list matters more than it seems to. A reader multiplies cells by nodes, adds the products up and compares the total with the length of the list, which is 0 here. If a faulty calculation also arrives at 0, the two agree and the broken file looks like one that has no faces. The interesting inputs are therefore the ones whose wrong total is 0.

None of the inputs named in the helper's comment does that. The pair {-1} with {3} gives one cell count of -1, so even a reader that looks only at the sum sees a negative number. The pair {2000000000, 2000000000} adds up to 4000000000, which becomes -294967296 when it wraps in a signed 32-bit int. That is negative again, so a check of the wrapped sum alone would still complain.

The third input, 2000000000 cells of 3 nodes, needs 6000000000 entries. Reduced to 32 bits that is 1705032704, which is positive but far from 0. A reader that wrapped would report too few connectivities instead of a bad count, and the row would fail as it should. Still, the worst outcome, in which the reader says nothing, is never provoked by these three inputs.

Cancellation is the first such case. With cells {1, -1} and 3 nodes each, the sum of the cells is 0 and the sum of the products is 3 - 3, again 0. Both totals fit the empty list, so only a look at each single count finds the -1. The expected sentence is the one that {-1} already gets, because the fault is the same and only its surroundings differ.

The nodes per cell need the same treatment. Today the only negative value there is {-3} for a single cell, which makes the product -3. With cells {1, 1} and nodes {3, -3}, the products cancel to 0 while both cell counts are perfectly valid. The object at fault is then number_of_nodes_by_element, and the sentence is the shorter "has a negative count", as it is for {-3}.

Wrapping is the second case. The counts 2147483647, 2147483647 and 2 are all allowed on their own, and together they make 4294967296, which is 2^32 and wraps to 0. With 0 nodes per cell, no product can raise the alarm instead. The existing pair of 2000000000 makes the same kind of fault but leaves a visible remainder, so I keep it and put the new row beside it.

For the connectivities there are two ways to reach 2^32. One group of 1073741824 cells with 4 nodes does it in a single product. Four groups of 268435456 cells with 4 nodes do it only in the sum: each product is 1073741824, which fits a signed 32-bit int, and the cells together are also 1073741824. A reader that guards each multiplication but not the addition would pass the first row and fail the second, so I want both.

The lists themselves also have gaps near these rows. The present row about too few counts expects number_of_elements_by_type to be reported with 1 entry where 2 are needed. Its counterpart is a file with two shapes and two cell counts whose number_of_nodes_by_element still has its single entry. Without a check, the second group would take its node count from beyond the end of the list. I expect the same words for the other object.

I also add a row for each of the two count lists being absent. Both datasets are needed to make sense of the groups, so the expected result is orvml.object.missing with the sentence "is missing" and a reason from HDF5, which is how a missing object is told elsewhere in the tests. The fixture's small document is complete, with one triangle, so removing one dataset leaves exactly one trouble.

Edges and volume elements are stored as the same kind of container, and the C++ interface returns all three as a CellsView. The reader probably treats them in one place, but that is an assumption, and a test costs little. I do not repeat every row for them. One cancelling cell count and one product of 2^32 for each container show that both the counts and the total are checked there under the container's own path.

To write those containers, the body of replaceCounts has to work for any path. I move it to a helper that takes the container, and replaceCounts passes /OrvInput/Faces to it, so the rows that call it stay as they are. The documented small file has nodes and one triangle, and I do not want to rely on whether it also has an empty group for edges. The helper therefore asks file.has first and removes only what is there. An unconditional remove could add a test failure of its own.

The alternative would be to compute the expected text from the container name and loop over all three. I decide against it because each row spells out its object and sentence in full, and a reader of a failing test can compare them directly. A separate table with its own suite name also keeps the failures of edges and elements apart from those of faces. The row names begin with the container for the same reason.

These rows only add demands on the library, and they use codes and sentences that it already gives for the simpler forms of the same faults. What still has to be confirmed by running them is that every count is examined singly before the totals are compared. The existing sentence "has a negative count" strongly suggests so. The large numbers are only written as counts, so the files stay tiny and no test allocates billions of entries unless the reader wrongly believes them.

@@ -100,13 +100,22 @@
   file.elements("/OrvInput/Faces", {5}, {QUADRILATERAL}, {4}, Ints(connectivities));
 }
 
+/// Puts groups of so many cells in the place of a container, which need not be there yet.
+void replaceCountsOf(RawFile& file, const std::string& container, const Ints& cells,
+                     const Ints& nodesPerCell) {
+  if (file.has(container)) {
+    file.remove(container);
+  }
+  // Every group gets the shape POINT and no connectivities are written, so only the counts decide
+  // what is told. A total that is wrongly taken for 0 would fit the empty connectivities.
+  file.elements(container, cells, Ints(cells.size(), POINT), nodesPerCell, {});
+}
+
 /// Replaces the cells of the faces by groups of so many.
 void replaceCounts(RawFile& file, const Ints& cells, const Ints& nodesPerCell) {
-  file.remove("/OrvInput/Faces");
-  // Every group gets the shape POINT and no connectivities are written, so only the counts decide
-  // what is told. {-1} with {3} is a negative count. {2000000000, 2000000000} sums to 4e9, above
-  // 2147483647, even with 0 nodes each. {2000000000} cells of 3 nodes ask for 6e9 entries.
-  file.elements("/OrvInput/Faces", cells, Ints(cells.size(), POINT), nodesPerCell, {});
+  // {-1} with {3} is a negative count. {2000000000, 2000000000} sums to 4e9, above 2147483647,
+  // even with 0 nodes each. {2000000000} cells of 3 nodes ask for 6e9 entries.
+  replaceCountsOf(file, "/OrvInput/Faces", cells, nodesPerCell);
 }
 
 // Vector parameters sit in this group, so each row that places one calls this first.
@@ -254,12 +263,41 @@
      },
      "orvml.values.too-few", "/OrvInput/Faces/number_of_elements_by_type",
      "has 1 entry, the groups need 2"},
+    {"WithFewerNumbersOfNodesThanShapes",
+     [](RawFile& file) {
+       // Two shapes and two counts of cells, while number_of_nodes_by_element keeps its single
+       // entry.
+       replaceInts(file, "/OrvInput/Faces/element_types", {TRIANGLE, QUADRILATERAL});
+       replaceInts(file, "/OrvInput/Faces/number_of_elements_by_type", {1, 1});
+     },
+     "orvml.values.too-few", "/OrvInput/Faces/number_of_nodes_by_element",
+     "has 1 entry, the groups need 2"},
+    {"WithoutNumbersOfCells",
+     [](RawFile& file) { file.remove("/OrvInput/Faces/number_of_elements_by_type"); },
+     "orvml.object.missing", "/OrvInput/Faces/number_of_elements_by_type", "is missing", true},
+    {"WithoutNumbersOfNodes",
+     [](RawFile& file) { file.remove("/OrvInput/Faces/number_of_nodes_by_element"); },
+     "orvml.object.missing", "/OrvInput/Faces/number_of_nodes_by_element", "is missing", true},
     {"OfANegativeNumber", [](RawFile& file) { replaceCounts(file, {-1}, {3}); },
      "orvml.values.bad-count", "/OrvInput/Faces/number_of_elements_by_type",
      "has a negative count, or counts that 32 bits cannot add"},
     {"Beyond32Bits",
      [](RawFile& file) {
        replaceCounts(file, {2000000000, 2000000000}, {0, 0});
+     },
+     "orvml.values.bad-count", "/OrvInput/Faces/number_of_elements_by_type",
+     "has a negative count, or counts that 32 bits cannot add"},
+    {"OfNumbersThatCancel",
+     [](RawFile& file) {
+       // The cells add up to 0, and so do the entries that they need: 3 - 3.
+       replaceCounts(file, {1, -1}, {3, 3});
+     },
+     "orvml.values.bad-count", "/OrvInput/Faces/number_of_elements_by_type",
+     "has a negative count, or counts that 32 bits cannot add"},
+    {"OfNumbersThatWrapToZero",
+     [](RawFile& file) {
+       // Together 2^32 cells, which 32-bit arithmetic takes for 0.
+       replaceCounts(file, {2147483647, 2147483647, 2}, {0, 0, 0});
      },
      "orvml.values.bad-count", "/OrvInput/Faces/number_of_elements_by_type",
      "has a negative count, or counts that 32 bits cannot add"},
@@ -269,6 +307,27 @@
     {"OfMoreNodesThan32BitsCount", [](RawFile& file) { replaceCounts(file, {2000000000}, {3}); },
      "orvml.values.bad-count", "/OrvInput/Faces/connectivities",
      "would need more entries than 32 bits count"},
+    {"OfNodesThatCancel",
+     [](RawFile& file) {
+       // Both counts of cells are sound, and the entries that they need add up to 0.
+       replaceCounts(file, {1, 1}, {3, -3});
+     },
+     "orvml.values.bad-count", "/OrvInput/Faces/number_of_nodes_by_element",
+     "has a negative count"},
+    {"OfNodesThatWrapToZero",
+     [](RawFile& file) {
+       // 2^30 cells of 4 nodes need 2^32 entries, which 32-bit arithmetic takes for 0.
+       replaceCounts(file, {1073741824}, {4});
+     },
+     "orvml.values.bad-count", "/OrvInput/Faces/connectivities",
+     "would need more entries than 32 bits count"},
+    {"OfNodesThatWrapToZeroTogether",
+     [](RawFile& file) {
+       // Each of the four groups needs 2^30 entries, which 32 bits count. Only their sum is 2^32.
+       replaceCounts(file, Ints(4, 268435456), Ints(4, 4));
+     },
+     "orvml.values.bad-count", "/OrvInput/Faces/connectivities",
+     "would need more entries than 32 bits count"},
     {"InAnotherFile", [](RawFile& file) { replaceByExternalLink(file, "/OrvInput/Faces"); },
      "orvml.object.other-file", "/OrvInput/Faces", "is a link to another file", true},
     {"ThatAreADataset",
@@ -277,6 +336,29 @@
        file.intVector("/OrvInput/Faces", {1});
      },
      "orvml.object.unopenable", "/OrvInput/Faces", "cannot be opened", true}};
+
+// Edges and volume elements are stored as faces are, and their counts must be looked at as closely.
+const ContentRow kOtherCells[] = {
+    {"EdgesOfNumbersThatCancel",
+     [](RawFile& file) {
+       replaceCountsOf(file, "/OrvInput/Edges", {1, -1}, {2, 2});
+     },
+     "orvml.values.bad-count", "/OrvInput/Edges/number_of_elements_by_type",
+     "has a negative count, or counts that 32 bits cannot add"},
+    {"EdgesOfNodesThatWrapToZero",
+     [](RawFile& file) { replaceCountsOf(file, "/OrvInput/Edges", {1073741824}, {4}); },
+     "orvml.values.bad-count", "/OrvInput/Edges/connectivities",
+     "would need more entries than 32 bits count"},
+    {"ElementsOfNumbersThatCancel",
+     [](RawFile& file) {
+       replaceCountsOf(file, "/OrvInput/Elements", {1, -1}, {4, 4});
+     },
+     "orvml.values.bad-count", "/OrvInput/Elements/number_of_elements_by_type",
+     "has a negative count, or counts that 32 bits cannot add"},
+    {"ElementsOfNodesThatWrapToZero",
+     [](RawFile& file) { replaceCountsOf(file, "/OrvInput/Elements", {1073741824}, {4}); },
+     "orvml.values.bad-count", "/OrvInput/Elements/connectivities",
+     "would need more entries than 32 bits count"}};
 
 const ContentRow kValues[] = {
     {"TableOfNumbers",
@@ -389,6 +471,8 @@
                          RowName());
 INSTANTIATE_TEST_SUITE_P(Nodes, TroubleInADocument, ::testing::ValuesIn(kNodes), RowName());
 INSTANTIATE_TEST_SUITE_P(Faces, TroubleInADocument, ::testing::ValuesIn(kFaces), RowName());
+INSTANTIATE_TEST_SUITE_P(OtherCells, TroubleInADocument, ::testing::ValuesIn(kOtherCells),
+                         RowName());
 INSTANTIATE_TEST_SUITE_P(Values, TroubleInADocument, ::testing::ValuesIn(kValues), RowName());
 
 TEST_P(TroubleInADocument, IsThrownByLoad) {
